Some device tests can lose track of the device they are about without saying so. The test for an audio input whose number moved skips its path check when microphone B is missing from the list it reads. It also takes for granted that number 0 is not B's own number. The tests that pick the webcam in the device dialog do not report a webcam missing from the list at the point where it is picked.

A device missing from such a list should fail the test and be named. The moved-number test should always use a number that really belongs to another input, and should cover both microphones.

The weakest place is AnAudioInputIsFoundAgainByItsNameWhenItsNumberMoved. It opens "Test Microphone B" with wave-in number 0, reads the platform's list, and walks the names. The comparison of doc.m_Source[2].sPath with DVGraph::WaveInPath(ids[i]) sits inside an if on the name. When no entry is called "Test Microphone B", the loop ends without any expectation having run, and the test stays green although its main claim was never checked.

The second weakness is the literal 0. The comment says that B is number 1 now, but nothing verifies it. The case means something only if 0 is not B's present number. If the numbering ever gives B the number 0, the record is not stale at all, and a document that trusts the number blindly passes just as well as one that searches by name.

Two example lists show the difference. With A at 0 and B at 1, the present lines open B with 0 and compare the path with WaveInPath(1), which is the intended case. With B at 0 and A at 1, they open B with 0, its correct number, and compare with WaveInPath(0), so the lookup by name is not exercised. When the stale number is taken from microphone A, the first list still gives 0 for B's record, and the second list gives 1, which is stale there too.

So I want the numbers read before the opens. A fixture method, WaveInNumber, reads the list with the same TMediaDeviceList arguments the test uses today and returns the number of the input with the given name. If the list cannot be read, or the name is not in it, the method records a failure that says so and returns an empty optional. The test then asserts that both numbers exist before it dereferences them, and that they differ, because equal numbers would make the record correct again.

I considered keeping the loop and adding a found flag. That would close the silent path but leave the assumption about 0 untouched. TestDevices::AudioInputPath is another candidate, since it returns the path of a listed input and is empty when there is none. It yields a path, though, while the record needs a number in waveInId, so I would have to parse the path back. Reading the ids directly is simpler and keeps WaveInPath as the way the expected path is formed.

With both numbers in hand, the opposite case costs little: microphone A opened into channel 1 with B's number. It matters because one direction alone can be satisfied by accident, for example by a lookup that always settles on the last audio input. With A at 0 and B at 1, such a lookup gives B the right path, but it gives A the path for 1 where the test wants the path for 0. Checking both directions rules that out. The document should handle A in the same way as B, since the record has the same shape and only the name and number are exchanged.

The check for a name that is no longer listed stays. It now passes A's number instead of 0, so the record's number is known to belong to a listed input with a different name. That is the tempting wrong answer: a document that falls back to the number would open microphone A into channel 3, and the two existing expectations would catch it.

The same kind of silent miss exists in the dialog callbacks. They pass the result of device_test::IndexOf straight to the Choose overload that takes an index. IndexOf returns -1 when nothing matches, and that overload selects -1 without complaint. In the first webcam test the next line then fails on the type text, and in the other two the trouble should surface only after accept. In each case the reader has to work back to the fact that the webcam was never in the list.

device_fixture.h already has a Choose overload that takes the ending of the text and adds the failure "not listed: " with the name. For a listed webcam it finds the same entry and goes through the same index overload, so the selection and the activated signal are unchanged. For a missing webcam it reports the name and leaves the list alone. In the failed-open test the local index serves just that selection, so it can go. An ASSERT is not available in these callbacks because they return bool, which makes the reporting overload the natural fit.

What the tests should pin down is therefore the path for each microphone under the other one's number, a refusal for the unplugged name, and a named failure whenever a device they depend on is not listed. The remaining assumption is that the list gives the microphones exactly the names they were installed with. The present comparison already relies on that, and the document's own lookup by name probably does as well. The comments that speak of number 0 and number 1 have to change too, since the test no longer depends on those values.

@@ -72,6 +72,22 @@
     return doc.OpenDeviceSource(record, channel);
   }
 
+  // The number the platform's list gives the audio input of this name now. When the list cannot be
+  // read or does not hold the name, a failure is reported and the result is empty.
+  std::optional<std::int32_t> WaveInNumber(const std::string& name) {
+    std::vector<std::string> names, descriptions, paths;
+    std::vector<std::int32_t> ids, categories, again;
+    DShowMgr::TMediaDeviceList list{0, &names, &descriptions, &paths, &ids, &categories, &again, false, true};
+    if (!DShowMgr::ListMediaDevices(&list)) {
+      ADD_FAILURE() << "the audio inputs cannot be listed";
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return ids[i];
+    ADD_FAILURE() << "not listed: " << name;
+    return std::nullopt;
+  }
+
   std::string dvFile;
   // Held in an optional so SetUp can build the set after the DV file exists and TearDown can
   // remove it at a chosen point.
@@ -89,7 +105,7 @@
   doc.Dialogs().deviceDialog = [&](OpenDevice::COpenDevice& dialog) {
     shown = true;
     dialog.Initialise();
-    device_test::Choose(dialog.DeviceList(), device_test::IndexOf(dialog.DeviceList(), "Test WebCam"));
+    device_test::Choose(dialog.DeviceList(), "Test WebCam");
     EXPECT_EQ(dialog.TypeEdit()->text(), "WebCam");
     device_test::Choose(dialog.DocumentList(), dialog.DocumentList()->findData(1));
     dialog.ChannelList()->setCurrentIndex(dialog.ChannelList()->findData(0));
@@ -155,7 +171,7 @@
   router->SetChain([&target] { return std::vector<platform::qt::ICommandTarget*>{&target}; });
   doc.Dialogs().deviceDialog = [&](OpenDevice::COpenDevice& dialog) {
     dialog.Initialise();
-    device_test::Choose(dialog.DeviceList(), device_test::IndexOf(dialog.DeviceList(), "Test WebCam"));
+    device_test::Choose(dialog.DeviceList(), "Test WebCam");
     device_test::Choose(dialog.DocumentList(), dialog.DocumentList()->findData(1));
     dialog.ChannelList()->setCurrentIndex(dialog.ChannelList()->findData(0));
     device_test::AttachAudioInput(dialog, "Test Microphone A", 1);
@@ -172,25 +188,26 @@
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
 
-// The record carries wave-in number 0, which is stale. The document has to find microphone B by
-// its name and take the path of B's current number.
+// Each record carries the other microphone's wave-in number, which is stale for it. The document
+// has to find the microphone by its name and take the path of its current number.
 TEST_F(DeviceTest, AnAudioInputIsFoundAgainByItsNameWhenItsNumberMoved) {
-  // The dialog showed microphone B as number 0; the platform's list has
-  // changed since, and B is number 1 now.
-  ASSERT_TRUE(OpenDevice("", SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "Test Microphone B", 2, 0));
+  const std::optional<std::int32_t> numberA = WaveInNumber("Test Microphone A");
+  const std::optional<std::int32_t> numberB = WaveInNumber("Test Microphone B");
+  ASSERT_TRUE(numberA.has_value());
+  ASSERT_TRUE(numberB.has_value());
+  // With the same number for both, the records below would not be stale.
+  ASSERT_NE(*numberA, *numberB);
+  // The dialog showed microphone B under the number that is A's now.
+  ASSERT_TRUE(OpenDevice("", SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "Test Microphone B", 2, *numberA));
   EXPECT_EQ(doc.m_Source[2].sDisplayName, "Test Microphone B");
-  std::vector<std::string> names, descriptions, paths;
-  std::vector<std::int32_t> ids, categories, again;
-  // The platform's device list is read here to learn B's present number, which the document's
-  // stored path is then compared against.
-  DShowMgr::TMediaDeviceList list{0, &names, &descriptions, &paths, &ids, &categories, &again, false, true};
-  ASSERT_TRUE(DShowMgr::ListMediaDevices(&list));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "Test Microphone B") {
-      EXPECT_EQ(doc.m_Source[2].sPath, DVGraph::WaveInPath(ids[i]));
-    }
-  // A name that is not listed any more opens nothing.
-  EXPECT_FALSE(OpenDevice("", SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "Unplugged Microphone", 3, 0));
+  EXPECT_EQ(doc.m_Source[2].sPath, DVGraph::WaveInPath(*numberB));
+  // The other way round, so that no fixed place in the list can answer for both.
+  ASSERT_TRUE(OpenDevice("", SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "Test Microphone A", 1, *numberB));
+  EXPECT_EQ(doc.m_Source[1].sDisplayName, "Test Microphone A");
+  EXPECT_EQ(doc.m_Source[1].sPath, DVGraph::WaveInPath(*numberA));
+  // A name that is not listed any more opens nothing, though its number is
+  // another input's now.
+  EXPECT_FALSE(OpenDevice("", SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "Unplugged Microphone", 3, *numberA));
   EXPECT_FALSE(doc.m_Source[3].bOpen);
 }
 
@@ -200,8 +217,7 @@
 TEST_F(DeviceTest, ADeviceThatCannotOpenIsReportedWithItsListIndex) {
   doc.Dialogs().deviceDialog = [&](OpenDevice::COpenDevice& dialog) {
     dialog.Initialise();
-    const int index = device_test::IndexOf(dialog.DeviceList(), "Test WebCam");
-    device_test::Choose(dialog.DeviceList(), index);
+    device_test::Choose(dialog.DeviceList(), "Test WebCam");
     TestDevices::ClearDevices();  // unplugged while the dialog was open
     dialog.accept();
     return true;
